The firmware fuzzer loads patched images, but its patches seldom hit what the model scan looks for. Raw bytes would have to spell out a whole anchor or layout window, no patch writes a descriptor with the double-memory words, and the running image is a random address that rarely lands on a descriptor. Let the patches place these structures whole, set or clear the anchors at their family offsets, and write the extended-memory word. Let the input run an image whose descriptor is present. Saved inputs may decode differently, but raw-file inputs must load as they do now.

The patch loop in patchedImage knows two kinds of patch. An odd `what` byte writes a descriptor through putDescriptor, and an even one copies up to 16 bytes from the input to an offset. Everything else about the image comes from baseImage, which offers five fixed starting points. The interesting combinations, such as an image with two anchors or an anchor in an unusual position, therefore depend on the raw copy.

That copy is a poor way to get there. An anchor is 16 specific bytes, and the fuzzer would have to produce all of them in one patch, with the right length, at a useful offset. The same holds for the three layout windows, which would need three such patches. Because the image is identified by a SHA-256 digest of those bytes, a nearly correct window probably gives the fuzzer no coverage feedback that would lead it to a correct one. The structures have to be written whole, and the helpers in tw::test already do that.

Descriptors have a narrower gap. putDescriptor takes a doubleMemory argument that adds two halfwords at +1708 and +6098, but the loop never passes it, so the only deliberate double-memory descriptor is the one in the multi-model base image. The loop also skips a descriptor when its offset is within the last 11 bytes of the image, which wastes that patch. I want every descriptor patch to take effect, so the offset should be drawn from the range in which the descriptor fits.

The last gap is the running image. With mode bit 2 the harness writes 0x4000 plus a random value below 0x40000 to 0x20000010, and otherwise it writes the raw word. Few of those addresses are the start of a descriptor, so the refresh in tw_model_code probably takes its rejection path almost every time. The harness knows where the descriptors are when it builds the image, so it should keep those offsets and let the input choose one. I assume the running word holds the descriptor's start address, which fits the scan's layout but still has to be checked against the refresh code.

To carry the offsets I return a small Image struct from baseImage and patchedImage, with the bytes and a descriptors list. The multi-model base image fills the list with 0x1000, 0x3000, 0x6000 and 0x9000, which are the offsets multiModelImage uses, and each descriptor patch appends its own. The alternative is to search the finished bytes for the signature, but that would repeat the core's scan inside its own fuzzer. A later raw patch may damage a recorded descriptor, and I leave the offset in the list, because a running image with a broken descriptor is also worth testing.

For the new patches I use the top three bits of `what`. Value 1 puts an anchor at any even offset, value 2 sets or clears one of the three family anchors, value 3 writes the layout windows and value 4 writes the extended-memory word. The remaining values keep the present choice between descriptor and raw bytes, with bit 8 asking for the double-memory form. Renumbering everything from zero would be slightly tidier, but this way many saved inputs keep their meaning. Clearing matters as much as setting: without it, a base image that already has its anchor could gain a second one but could not easily have it moved.

Take a patch that starts with 0x09 and the offset bytes 00 20 00. Today it writes a descriptor of kind 255 at 0x2000 and nothing more. With the new decoding it writes the same descriptor and also the value 64 at offsets 9900 and 14290, which are 0x2000 plus 1708 and 0x2000 plus 6098. A patch that starts with 0x41 is odd, so today it is a descriptor of kind 255 as well. It now becomes a family anchor, and a following zero byte selects the first entry of kAnchors.

For the running image, take mode 5, a multi-model base without patches, and a running word of 1. Today bit 2 is clear, so the value 1 goes to 0x20000010. With bit 4 honoured, the harness picks descriptors[1], which is 0x3000, and writes 0x7000. If the list is empty, as it is for every raw file, bit 4 has no effect and the present choice applies.

The bounds need care, because an overflow in the harness would look like a finding in the core. The smallest size patchedImage produces is kSmallestFirmware minus 4, which is 114684 bytes. The double-memory descriptor spans 6100 bytes, and the highest fixed anchor starts at 85394, so all of them fit. The new evenOffset takes the word modulo size minus length plus one and then clears the lowest bit, so the result never goes past the last position that fits.

Saved inputs are affected in a limited way. Patches whose top bits are 1 to 4 decode as something else, odd patches with bit 8 gain the two halfwords, and descriptors that used to be skipped near the end now land elsewhere. Mode bit 4 was ignored and now counts. Inputs with an even mode byte still go straight to tw_load_firmware, and their running word is chosen as before.

I add no assertions about return values, since the harness looks for crashes and memory errors, and a valid refusal of a strange image is not a failure. What should be pinned down is reach: a short seed for each new patch value, and one with mode 5 over the multi-model base, would show in a coverage report whether the double-memory and running-model branches are entered.

@@ -3,11 +3,14 @@
 // The first byte picks how the input becomes a file: as it stands (size and
 // vector-table checks), or as patches over a synthetic image of a chosen family
 // and size, so that identified images and their descriptors are reached too.
+// A patch is a run of raw bytes or a whole structure that the scan looks for, and
+// the running image can be aimed at one of the descriptors put into the file.
 #include "core/machine.h"
 #include "core/synthetic_firmware.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
         for (int i = 0; i < bytes; ++i) v |= uint32_t(byte()) << (8 * i);
         return v;
     }
+    // An even offset at which length bytes fit into size bytes.
+    size_t evenOffset(size_t size, size_t length) { return (word(3) % (size - length + 1)) & ~size_t(1); }
     const uint8_t* rest() const { return data_ + pos_; }
     size_t restSize() const { return pos_ < size_ ? size_ - pos_ : 0; }
 
@@ -31,34 +36,70 @@
     size_t pos_ = 0;
 };
 
-std::vector<uint8_t> baseImage(uint8_t kind, size_t size) {
+constexpr uint32_t kImageAddress = 0x4000; // emulated address of the file's first byte
+constexpr size_t kAnchorSize = 16;
+constexpr size_t kDescriptorSize = 12;
+constexpr size_t kDoubleMemoryDescriptorSize = 6100; // up to the second double-memory word
+
+struct Image {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> descriptors; // file offsets at which descriptors were put
+};
+
+Image baseImage(uint8_t kind, size_t size) {
     switch (kind % 5) {
-    case 0: return tw::test::hp16cImage(false, size);
-    case 1: return tw::test::hp16cImage(true, size);
-    case 2: return tw::test::multiModelImage(size);
-    case 3: return tw::test::hp15cImage(size);
-    default: return tw::test::blankImage(size);
+    case 0: return {tw::test::hp16cImage(false, size), {}};
+    case 1: return {tw::test::hp16cImage(true, size), {}};
+    case 2: return {tw::test::multiModelImage(size), {0x1000, 0x3000, 0x6000, 0x9000}};
+    case 3: return {tw::test::hp15cImage(size), {}};
+    default: return {tw::test::blankImage(size), {}};
+    }
+}
+
+// The top three bits of the first byte pick the structure; the low bits vary it.
+void applyPatch(Input& in, Image& image) {
+    static constexpr size_t kAnchors[3] = {tw::test::kAnchorHP16C, tw::test::kAnchorMultiModel, tw::test::kAnchorHP15C};
+    auto& bytes = image.bytes;
+    const uint8_t what = in.byte();
+    switch (what >> 5) {
+    case 1: // an anchor anywhere
+        tw::test::putAnchor(bytes, in.evenOffset(bytes.size(), kAnchorSize));
+        break;
+    case 2: { // the anchor of one family, set or cleared
+        const size_t anchor = kAnchors[in.byte() % 3];
+        if (what & 1) tw::test::putAnchor(bytes, anchor);
+        else std::memset(&bytes[anchor], 0, kAnchorSize);
+        break;
+    }
+    case 3:
+        tw::test::putLayout(bytes);
+        break;
+    case 4:
+        tw::test::putWord(bytes, tw::test::kExtendedMemoryWord, in.word(4));
+        break;
+    default:
+        if (what & 1) {
+            const bool doubleMemory = (what & 8) != 0;
+            const size_t length = doubleMemory ? kDoubleMemoryDescriptorSize : kDescriptorSize;
+            const size_t offset = in.evenOffset(bytes.size(), length);
+            const uint16_t descriptorKind = (what & 2) ? uint16_t(in.word(2)) : (what & 4 ? 271 : 255);
+            tw::test::putDescriptor(bytes, offset, descriptorKind, doubleMemory);
+            image.descriptors.push_back(uint32_t(offset));
+        } else {
+            const size_t offset = in.word(3) % bytes.size();
+            const size_t length = in.byte() % 17;
+            for (size_t i = 0; i < length && offset + i < bytes.size(); ++i) bytes[offset + i] = in.byte();
+        }
     }
 }
 
 // Sizes around and between the limits, the descriptors' and anchors' offsets all fit.
-std::vector<uint8_t> patchedImage(Input& in) {
+Image patchedImage(Input& in) {
     const uint8_t kind = in.byte();
     const size_t span = tw::test::kLargestFirmware - tw::test::kSmallestFirmware + 8;
     const size_t size = tw::test::kSmallestFirmware - 4 + in.word(3) % span;
-    auto image = size >= tw::test::kSmallestFirmware ? baseImage(kind, size) : std::vector<uint8_t>(size);
-    image.resize(size);
-    while (!in.empty()) {
-        const uint8_t what = in.byte();
-        const size_t offset = in.word(3) % size;
-        if (what & 1) {
-            const uint16_t descriptorKind = (what & 2) ? uint16_t(in.word(2)) : (what & 4 ? 271 : 255);
-            if (offset + 12 <= size) tw::test::putDescriptor(image, offset & ~size_t(1), descriptorKind);
-        } else {
-            const size_t length = in.byte() % 17;
-            for (size_t i = 0; i < length && offset + i < size; ++i) image[offset + i] = in.byte();
-        }
-    }
+    auto image = size >= tw::test::kSmallestFirmware ? baseImage(kind, size) : Image{std::vector<uint8_t>(size), {}};
+    while (!in.empty()) applyPatch(in, image);
     return image;
 }
 
@@ -75,9 +116,11 @@
     const uint32_t halfwordIndex = in.word(4);
     const int count = int8_t(in.byte());
 
+    std::vector<uint32_t> descriptors;
     if (mode & 1) {
-        auto image = patchedImage(in);
-        tw_load_firmware(m, image.data(), image.size());
+        const Image image = patchedImage(in);
+        tw_load_firmware(m, image.bytes.data(), image.bytes.size());
+        descriptors = image.descriptors;
     } else {
         tw_load_firmware(m, in.rest(), in.restSize());
     }
@@ -92,7 +135,9 @@
     cpu->bus.ram = m->ram.get();
     cpu->bus.ramSize = tw_machine::kRamCapacity;
     m->mode = 1;
-    tw_bus_write_quiet(cpu, 0x20000010, 4, (mode & 2) ? 0x4000 + running % 0x40000 : running);
+    uint32_t runningImage = (mode & 2) ? kImageAddress + running % 0x40000 : running;
+    if ((mode & 4) && !descriptors.empty()) runningImage = kImageAddress + descriptors[running % descriptors.size()];
+    tw_bus_write_quiet(cpu, 0x20000010, 4, runningImage);
     tw_model_code(m);
     tw_model(m);
     tw_destroy(m);
